The field readers take a `std::string_view`, so a field can be a slice of a longer text with more characters directly behind it. The tests only pass complete strings, so a reader that runs past the end of its field would go unnoticed and could return a wrong number or accept a cut-off colour. Please cover such slices for integers, reals, flags and colours. `PackedFlag` has no test at all, so its rule that the field must be exactly "1" needs checking too. A refused colour should also be shown to leave all three channels untouched, not just red.

The functions under test are declared with `std::string_view` parameters, and a view carries its own length with no promise of a terminator. `PackedInt` and `PackedReal` are documented as reading like `atoi` and `atof`, and those C functions know only a pointer and stop at a character that does not fit. That makes one mistake easy: an implementation that passes the view's data pointer to a C function reads past the field whenever the next character continues the number.

The present checks cannot reveal that mistake. The number loop hands `c.text` to both readers without a length, and the refused colours come from a list of plain string literals held as `const char*`. In each of these calls the view ends where the string ends, so the terminator stops a careless reader at the right place by luck. The readers probably behave correctly today, and what is missing is a check that keeps them that way.

`SplitPacked` returns its fields as `std::string`, so a field taken from its result has a terminator behind it. That makes the risk smaller in ordinary use, but the reader signatures still accept any view. A later change that cuts fields without copying them would be a natural optimisation, and it would depend on exactly this property.

For numbers I want a second table next to the existing loop, where each row gives a text and the length of the field at its start. Constructing `std::string_view(c.text, c.length)` keeps the trailing characters in valid memory, so a faulty reader produces a wrong value instead of undefined behaviour. I could append a digit to every existing `c.text` and read all but that digit, but then it would be hard to see which rows prove anything. Explicit rows show what a reader would pick up from behind the field.

Take "1234" with length 2. The field is "12", so both readers have to return 12, while a reader that ignores the length returns 1234. With the present loop the only way to test "12" is as a whole literal, and both kinds of reader pass that. The row with "21474836470" and length 9 does the same near the integer limit: the field is 214748364, but the whole text lies beyond `int` and would saturate to 2147483647.

Some slices also end in the middle of a number's syntax. A field of just "-" reads 0 by the `atoi` and `atof` rules, "3." reads 3, and "1e" reads 1 because an exponent without digits does not belong to the number. Not every row separates both readers: for "3.75" cut to "3.7" the integer is 3 either way, and only the real tells 3.7 from 3.75. The comment above the table therefore promises a difference in at least one of the two values, not in both.

Colours need a slice on each side of the length limit. A view of the first seven characters of "#ff7a18c0" is a complete colour and must give the same channels as the other accepted spellings. A view of the first six characters of "#0A0B0C" must be refused, although the missing digit sits right behind it in memory. A reader that ignored the length would accept that one and write 10/255, 11/255 and 12/255 into the output.

That refused slice also shows a weakness in the present check, which compares only `keep[0]` with 0.5. The field "#0A0B0" contains complete red and green parts before it runs out, so a reader could restore or delay red and still write green unnoticed. Checking all three elements of `keep` closes this for every refused colour. The refused values now mix literals and sized views, which a braced list in a range `for` cannot deduce to one type, so I put them in an array of `std::string_view`. The five existing values stay in it.

`PackedFlag` is true only when the field is exactly "1", and that differs from how the numbers are read. `PackedInt` reads 1 from "01", " 1", "1 " and "+1", so someone could rewrite the flag as a numeric comparison and believe it equivalent. The new test refuses those forms along with "", "0", "10", "11" and "true". It also takes two slices: the first character of "10" is a set flag, and an empty view at the start of "1" is not.

The tests now use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The opening comment speaks only of numbers and colours, so it should mention flags and the rule about the end of a field as well. The expectations follow from the documented rules of the readers, and no existing expectation is weakened. If a new row ever fails, its message prints the field itself, and for a refused colour the channel too, which should be enough to find the reader at fault.

@@ -1,11 +1,15 @@
 /*
  * Checks the lowest layer of the packed game text: cutting it into records and fields, and reading
- * numbers and colours from single fields. Malformed input has to give a fixed result here, because
+ * numbers, flags and colours from single fields. A field may be a slice of a longer text, and the
+ * readers must not look past its end. Malformed input has to give a fixed result here, because
  * the pass readers build on these functions.
  */
 #include "overlay/games/PackedState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,33 @@
     }
 }
 
+TEST(PackedNumbers, StopAtTheEndOfTheField)
+{
+    // The field is the first length characters of text. The rest of text would go on with the
+    // number, so at least one of the two values changes if a reader looks past the field's end.
+    struct {
+        const char* text;
+        std::size_t length;
+        int i;
+        double d;
+    } cases[] = {
+        {"42", 0, 0, 0},
+        {"1234", 2, 12, 12},
+        {"-75", 1, 0, 0},
+        {"-75", 2, -7, -7},
+        {"3.75", 2, 3, 3},
+        {"3.75", 3, 3, 3.7},
+        {"1e35", 2, 1, 1},
+        {"1e35", 3, 1, 1000},
+        {"21474836470", 9, 214748364, 214748364},
+    };
+    for (const auto& c : cases) {
+        const std::string_view field(c.text, c.length);
+        EXPECT_EQ(PackedInt(field), c.i) << field;
+        EXPECT_DOUBLE_EQ(PackedReal(field), c.d) << field;
+    }
+}
+
 TEST(PackedHexRgb, AcceptsBothCasesAndRefusesMalformedColours)
 {
     float a[3] = {}, b[3] = {}, c[3] = {};
@@ -72,9 +103,13 @@
     ASSERT_TRUE(PackedHexRgb("#ff7a18", b));
     // Only the first seven characters count; text after them is ignored.
     ASSERT_TRUE(PackedHexRgb("#ff7a18 and more", c));
+    // A field of exactly seven characters is enough, also when the text goes on behind it.
+    float d[3] = {};
+    ASSERT_TRUE(PackedHexRgb(std::string_view("#ff7a18c0", 7), d));
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(a[k], b[k]);
         EXPECT_FLOAT_EQ(a[k], c[k]);
+        EXPECT_FLOAT_EQ(a[k], d[k]);
     }
     EXPECT_FLOAT_EQ(a[0], 1.0f);
     EXPECT_FLOAT_EQ(a[1], 122 / 255.0f);
@@ -82,10 +117,29 @@
     float keep[3] = {0.5f, 0.5f, 0.5f};
     // In #FF7G18 the red part is valid, so writing channels as they are read would leave 1.0 in
     // keep[0]; the output must stay untouched until the whole colour is accepted.
-    for (const char* bad : {"FF7A18", "#FF7A1", "#FF7G18", "", "#"}) {
+    // The sized views end before the colour does, though its missing digits follow in memory.
+    const std::string_view refused[] = {
+        "FF7A18", "#FF7A1", "#FF7G18", "", "#",
+        std::string_view("#0A0B0C", 6), std::string_view("#0A0B0C", 0),
+    };
+    for (const std::string_view bad : refused) {
         EXPECT_FALSE(PackedHexRgb(bad, keep)) << bad;
-        EXPECT_FLOAT_EQ(keep[0], 0.5f) << bad;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(keep[k], 0.5f) << bad << " channel " << k;
     }
+}
+
+TEST(PackedFlag, IsSetOnlyByExactlyOne)
+{
+    EXPECT_TRUE(PackedFlag("1"));
+    EXPECT_TRUE(PackedFlag(std::string_view("10", 1)));
+    // A flag is compared as text: PackedInt reads 1 from "01", " 1", "1 " and "+1", but none of
+    // them sets a flag.
+    const std::string_view unset[] = {
+        "", "0", "10", "11", "01", " 1", "1 ", "+1", "true", std::string_view("1", 0),
+    };
+    for (const std::string_view field : unset)
+        EXPECT_FALSE(PackedFlag(field)) << '"' << field << '"';
 }
 
 TEST(CountLine, ShowsLabelAndCountOnlyWhenAsked)
